The benchmark of the animated scientific-keys toggle runs the toggle both ways, but its figures mix the two. When a frame index is slow, nothing says whether it was slow while the scientific keys appeared or while they went away, and the same holds for the slowest untimed first toggle. Please also report the figures for each direction: the worst frame and where in the toggle it falls, the median, the first five frames in order, and the slowest cold frame. The existing counters should keep their names and meaning, so earlier results stay comparable.

Each call of `Toggle()` reads `LProp::kVarCalc` from the target layout state and sets the opposite value, so consecutive calls alternate between showing and hiding the scientific keys. The timed loop then passes every result to the same `bench::AnimationFrames` object, whichever way the toggle went. The header comment says openly that both directions are measured, but the report does not separate them.

The cause is how `AnimationFrames` accumulates. It keeps the worst time seen at each frame index, and one object receives both kinds of toggle. The maximum at an index therefore belongs to whichever direction was slower there, and the other direction's value is lost. The two directions probably do different work, since one brings a block of keys on screen and the other takes it away, so this is a distinction worth having when hunting a stutter.

Suppose the first frame takes 30 ms when the keys appear and 12 ms when they go, and the hiding toggle has its own peak of 18 ms at index 7, where showing takes 9 ms. Today `at0_ms` is 30, and `frame_1_ms` and `frame_2_ms` are 30 and 18 if no other index is slower. A reader cannot tell that the 18 belongs to the other direction, or that hiding starts with a cheap frame. With the figures split, `show_at0_ms` is 30 and `hide_at0_ms` is 12, `show_worst_at` is 0, and `hide_worst_ms` is 18 with `hide_worst_at` equal to 7.

The cold figure has the same weakness. The two untimed toggles go one each way, and `cold` is the maximum over both. If the first has a 60 ms frame and the second peaks at 25 ms, only 60 is reported. Keeping one cold value per direction preserves both. The first of the two also fills whatever caches both directions share, so its direction will tend to look worse. That belongs in a comment, because otherwise someone could read the difference as a property of the direction itself.

One alternative is two separate benchmarks, each timing one direction and undoing it untimed. That would double the application launches and toggles for samples the present run already produces. It would also leave the combined benchmark beside them with figures from a different run, so the numbers would not line up. Splitting the samples of one run costs almost nothing, and the directional worst values add up to the combined one: the larger of `show_worst_ms` and `hide_worst_ms` is exactly `frame_1_ms`.

I need the direction of a toggle outside `Toggle()`. Returning it along with the frames would change the function's result type, whereas a small `ScienceShown()` query can be asked just before the call and can also replace the comparison inside `Toggle()`. The test for `withScience` then exists once. In the timed loop I ask it before taking `start`, so the extra lookup does not enter the manual iteration time. Inside `Toggle()` the same lookup as before happens, at the same point.

For accumulation I use what the bench header already offers. `FrameTimes::Report` takes a name and produces the worst and median counters from it, so passing `show` or `hide` gives those two directly. `AnimationFrames::ReportInOrder` writes fixed counter names, so calling it for a direction would overwrite `at0_ms` and the rest. Its `WorstAt` accessor is public, though, and a short loop over it gives the same values under prefixed names. A small `Direction` class holds one of each, plus the cold maximum and the index of the worst frame.

The worst index needs a little care. After `byIndex_` takes in a toggle, I compare `WorstAt(i)` for every index of that toggle against `WorstAt(worstAt_)` and move only on a strictly greater value. The stored maxima never decrease, so going over all indices after each toggle leaves `worstAt_` on the overall maximum. A tie keeps the index already held. The index counts from 0, where 0 is the toggle's own frame, which matches the numbering of `at0_ms`.

The existing counters must not move. `frames.Add(times)` still receives every toggle, and `Report`, `ReportInOrder` and `cold_ms` are computed as they are now. The new counters all start with `show_` or `hide_`, so they cannot collide with the present names. The visible consequence is a wider console report: nine more counters for each direction.

There is an edge case when a direction has no timed toggle, which happens if only one iteration runs. `FrameTimes` and `WorstAt` both return 0 without samples, so that direction's timed counters read 0 while its cold value is still present. With an even number of iterations both directions get equally many samples. Fewer samples per direction also means each directional worst is drawn from half as many toggles, which is the price of not lengthening the run.

One assumption remains to be checked: that the relayout leaves the target's `kVarCalc` at the value the toggle set. The present code already depends on it to alternate at all. If a relayout did put the value back, successive toggles would all go the same way, and the split would show that as one direction with no timed frames instead of hiding it in the merged figures.

This is a benchmark, so timings themselves cannot be asserted. What is worth checking on a run are relations between counters: `frame_1_ms` equals the larger of the two directional worsts, each `atN_ms` equals the larger of its two directional counterparts, and `cold_ms` equals the larger of the two cold values. When a worst index is below 5, the matching in-order counter must also equal that direction's worst. These hold on any machine and would expose a toggle with one of the worst values left out of an accumulator, though not one credited to the wrong direction.

@@ -2,7 +2,9 @@
 // tablet's first layout: the keypad beside the scribble pad, whose tutorial was seen): the
 // animated relayout reported frame by frame, each frame from the clock's step to the end of its
 // rendering, the toggle's own first frame included. Both directions are measured; frame_1_ms is
-// the slowest frame at its index over the iterations, at0_ms..at4_ms the first five in order.
+// the slowest frame at its index over the iterations, at0_ms..at4_ms the first five in order,
+// all of them over both directions together. The show_ and hide_ counters give the same frames
+// for one direction alone: the scientific keys coming in, and going away (see Direction).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,11 +54,15 @@
         if (auto* app = host->GetApplication()) app->Terminate();
         host.reset();
     }
+    // Whether the scientific keys are in the target layout: the next toggle hides them then.
+    bool ScienceShown() const {
+        return Layout::Target()->Get(LProp::kVarCalc) == "withScience";
+    }
     // One toggle, animated, as the keypad's toggle key does it; the frames in ms.
     std::vector<double> Toggle() {
         std::vector<double> frames;
         auto start = Clock::now();
-        bool on = Layout::Target()->Get(LProp::kVarCalc) == "withScience";
+        bool on = ScienceShown();
         Layout::Target()->Set(LProp::kVarCalc, on ? "noScience" : "withScience");
         layout::LayoutSwitcher::Relayout(std::nullopt, true, true);
         host->RunTurn();
@@ -85,28 +91,74 @@
     std::unique_ptr<host::HeadlessHost> host;
 };
 
+// The frames of the toggles that go one way. Report gives <name>_worst_ms, <name>_worst_at (that
+// frame's index in the toggle, 0 for the toggle's own), <name>_median_ms, <name>_at0_ms and on
+// (the worst of each of the first frames, in order) and <name>_cold_ms (the slowest frame of the
+// untimed toggle). Without a timed toggle that way, all but the cold one are 0.
+class Direction {
+  public:
+    explicit Direction(const char* name) : name_(name) {}
+
+    void AddCold(const std::vector<double>& frames) {
+        for (double ms : frames) cold_ = std::max(cold_, ms);
+    }
+    void Add(const std::vector<double>& frames) {
+        byIndex_.Add(frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            all_.Add(frames[i]);
+            if (byIndex_.WorstAt(i) > byIndex_.WorstAt(worstAt_)) worstAt_ = i;
+        }
+    }
+    void Report(benchmark::State& state, size_t inOrder) const {
+        all_.Report(state, name_);
+        state.counters[name_ + "_worst_at"] = static_cast<double>(worstAt_);
+        for (size_t i = 0; i < inOrder; ++i)
+            state.counters[name_ + "_at" + std::to_string(i) + "_ms"] = byIndex_.WorstAt(i);
+        state.counters[name_ + "_cold_ms"] = cold_;
+    }
+
+  private:
+    std::string name_;
+    bench::AnimationFrames byIndex_;
+    bench::FrameTimes all_;
+    size_t worstAt_ = 0;
+    double cold_ = 0;
+};
+
 void BM_ToggleScienceAnimatedFrames(benchmark::State& state) {
     App app;
     // Untimed, as the pad's opening: the first toggle each way fills the caches (key labels'
     // glyphs, shadow masks); its slowest frame is reported apart as cold_ms.
+    // The first of the two also fills what both ways share, so its direction's cold frame
+    // carries that cost.
     double cold = 0;
+    Direction show("show");
+    Direction hide("hide");
     for (int i = 0; i < 2; ++i) {
-        for (double ms : app.Toggle()) cold = std::max(cold, ms);
+        Direction& way = app.ScienceShown() ? hide : show;
+        std::vector<double> times = app.Toggle();
+        for (double ms : times) cold = std::max(cold, ms);
+        way.AddCold(times);
         app.Settle();
     }
     bench::AnimationFrames frames;
     for (auto _ : state) {
+        // Asked before the toggle turns it round, and outside the measured time.
+        Direction& way = app.ScienceShown() ? hide : show;
         auto start = Clock::now();
         std::vector<double> times = app.Toggle();
         state.SetIterationTime(Ms(start) / 1000);
         state.PauseTiming();
         frames.Add(times);
+        way.Add(times);
         app.Settle();
         state.ResumeTiming();
     }
     frames.Report(state);
     frames.ReportInOrder(state, 5);
     state.counters["cold_ms"] = cold;
+    show.Report(state, 5);
+    hide.Report(state, 5);
 }
 BENCHMARK(BM_ToggleScienceAnimatedFrames)
     ->Unit(benchmark::kMillisecond)
